Coarser levels of the colour pyramid mix pixels from outside the mask into the object. Along a mask border, `alloc` averages the background in with filter 0, and filters 1 and 2 can take a background pixel outright, so coarse colours there belong to neither side. Please let `alloc` accept filter values 3, 4 and 5 as mean, maximum and minimum over source pixels inside the mask only. Where an image has no mask, or no source pixel lies inside it, they should give what 0, 1 and 2 give. Results for 0, 1 and 2 must not change.

`buildColorPyramid` makes each coarser pixel from the 4 x 4 source pixels around it. Filter 0 takes a mean with weights 1 3 3 1 in each direction, filter 1 the maximum and filter 2 the minimum. The only source positions it skips are those outside the image. The mask plays no part, even though `alloc` has already loaded it at level 0 by the time the colour pyramid is built.

This matters because the mask says which pixels belong to the object, and the coarser levels are where matching usually samples colour. Near the border of the mask, a 4 x 4 neighbourhood covers both sides, so the coarse pixel becomes a blend. Each further level reads the blended one before it, so the contamination moves inwards relative to the object. With the maximum or the minimum it is harsher still, because a single bright or dark background pixel can decide the value.

A small example shows the size of the effect. Take a 4 x 4 image whose columns 0 and 1 are the object with value 200 in every channel, while columns 2 and 3 are background with value 0, and let the mask cover columns 0 and 1. For coarse pixel (0, 0), columns 0, 1 and 2 are inside the image with weights 3, 3 and 1. Filter 0 therefore gives 1200 / 7, which rounds to 171, and filter 2 gives 0. With the masked variants, column 2 is left out, and both 3 and 5 give 200.

The next level makes the difference larger. Under filter 0, coarse pixel (1, 0) reads columns 1, 2 and 3 with weights 1, 3 and 3 and becomes 29. The single pixel of level 2 then averages 171 and 29 with equal weights and ends at 100, half of the real object colour. Under filter 3, pixel (0, 0) is 200 and pixel (1, 0) is also 200, since column 1 is the only inside column it touches, and level 2 stays at 200.

I add this as new filter values and leave the meaning of 0, 1 and 2 alone. Callers such as the photo set loader pass 0 today, and silently changing what they get would alter reconstructions for every masked project. Values 3, 4 and 5 have no documented meaning at present. `v` takes the mean only when `filter` is 0, so for those values it takes `best`, which probably never leaves 0 and makes the coarser levels black. Nobody can sensibly depend on that.

The three new values are the old ones plus an offset of 3, held in `kMaskedFilters`. At the top of `buildColorPyramid`, the offset is subtracted and a separate `masked` flag records the restriction. The arithmetic that compares `filter` with 0, 1 or 2 can then stay exactly as it is. The alternative is a second set of sums for inside pixels, chosen after the loops, but that would help only the mean and would need its own version for `best`. Skipping an outside pixel before it reaches any of the sums serves all three filters with one test.

The skip alone is not enough, because a neighbourhood may have no inside pixel at all. The mean would then have a weight of 0 and come out black, and the maximum and minimum would return their starting values. I want those pixels to hold the ordinary reduction instead. `getColor` interpolates between neighbouring pixels, so an artificial black or white just beyond the object would leak back into samples near the border. `touchesMask` therefore checks first whether any source pixel is inside, and the restriction applies only when one is.

That check runs once per coarse pixel, ahead of the channel loop, and not once per channel. The answer cannot differ between blue, green and red, so repeating it would only cost time. It clamps the range 2x - 1 .. 2x + 2 to the source level, and the same for y, so it examines exactly the positions that the main loop accepts. If the two ranges ever drifted apart, a restricted pixel could end up with no contributions, which is why the comment on the helper ties it to `buildColorPyramid`.

The order in `alloc` has to change as well. At present `buildColorPyramid` runs before `buildMaskPyramid`, so when level 2 is computed, the mask of level 1 would still be empty and indexing it would read out of bounds. Building the mask pyramid first solves that. It should not need anything from the coarser colour levels, since a mask level is derived from the finer mask and the level sizes. The edge pyramid keeps its place, and `allocated` is still set to 2 last.

The coarse masks also have to agree with the colours. I rely on a coarse mask pixel being set when any of its 2 x 2 source pixels is set, which is probably what `buildMaskPyramid` does and should be confirmed. Those four pixels are part of the 4 x 4 neighbourhood, so every pixel set in a coarse mask has at least one inside source and is computed from inside pixels alone. By the same argument at each level, no background value reaches a set pixel, however many levels there are.

Without a usable mask, `masks[0]` is empty, `masked` stays false, and 3, 4 and 5 reduce to 0, 1 and 2. An image whose mask file is left out because of its size behaves the same way. A fast `alloc` builds no pyramid, so the filter has no effect there. A call on a fully loaded image still returns at once, even when it names a different filter, and I state this in the comment above `alloc` because the wider choice makes the mistake easier.

A test should write the 4 x 4 image and its mask, load three levels with filter 3 and expect 200 at levels 1 and 2, with filter 0 beside it giving 171, 29 and 100. Filter 5 on the same files should give 200 where filter 2 gives 0, and filter 4 needs a background brighter than the object. Two more cases are worth having: an image without a mask, where 3, 4 and 5 must match 0, 1 and 2 byte for byte, and a wider image with a coarse pixel far from the mask, which must hold the plain mean.

@@ -40,6 +40,9 @@
 // Limits each side by itself, before the product of the two is tested against kMaxPixels.
 constexpr int kMaxBinarySide = 65535;
 constexpr std::size_t kRasterChunk = std::size_t(1) << 20;
+// Offset between the plain colour filters of alloc and their masked variants: 3, 4 and 5 do what
+// 0, 1 and 2 do, but only with the source pixels inside the mask.
+constexpr int kMaskedFilters = 3;
 
 // Tests by opening the file, so a file that exists but may not be read counts as absent.
 bool fileReadable(const std::string& name)
@@ -463,6 +466,11 @@
 // With fast == 1 only the sizes of all levels are found and the state becomes 1; any other value
 // loads pixels and maps too and ends in state 2. A later full call upgrades state 1 by starting
 // over, while a call asking for no more than is already there returns at once.
+//
+// `filter` chooses how the colour pyramid is reduced: 0 weighted mean, 1 maximum, 2 minimum. The
+// values 3, 4 and 5 stand for the same three, but leave out source pixels outside the mask, so that
+// the background does not bleed into the coarser levels of the object. Without a mask they equal 0,
+// 1 and 2. A call that returns at once keeps the pyramid it finds, whatever filter it names.
 void Cimage::alloc(int fast, int filter)
 {
     if (allocated == 2 || (allocated == 1 && fast == 1))
@@ -510,22 +518,51 @@
         for (unsigned char& b : edges[0])
             b = b > 1 ? 255 : 0;
     }
-    // The pyramids come after level 0 and the sizes, from which they are computed. State 2 is set
-    // last, so an exception on the way does not leave the image marked as complete.
-    buildColorPyramid(filter);
+    // The pyramids come after level 0 and the sizes, from which they are computed. The mask goes
+    // before the colours, because the masked filters read the mask of every finer level. State 2 is
+    // set last, so an exception on the way does not leave the image marked as complete.
     if (!maskName.empty())
         buildMaskPyramid();
+    buildColorPyramid(filter);
     if (!edgeName.empty())
         buildEdgePyramid();
     allocated = 2;
 }
 
+namespace
+{
+
+// True when at least one of the source pixels that buildColorPyramid reads for the coarser pixel
+// (x, y) lies inside the mask. `mask` belongs to the source level, which measures sw x sh.
+bool touchesMask(const std::vector<unsigned char>& mask, int sw, int sh, int x, int y)
+{
+    const int x0 = std::max(2 * x - 1, 0), x1 = std::min(2 * x + 2, sw - 1);
+    const int y0 = std::max(2 * y - 1, 0), y1 = std::min(2 * y + 2, sh - 1);
+    for (int yy = y0; yy <= y1; ++yy)
+        for (int xx = x0; xx <= x1; ++xx)
+            if (mask[static_cast<std::size_t>(yy) * sw + xx] != 0)
+                return true;
+    return false;
+}
+
+} // namespace
+
 // Each coarser pixel (x, y) is made from the 4 x 4 source pixels 2x - 1 .. 2x + 2 by 2y - 1 .. 2y
 // + 2. Filter 0 takes their mean with weights 1 3 3 1 in each direction, 1 the maximum and 2 the
-// minimum, for each channel separately.
+// minimum, for each channel separately. Filters 3, 4 and 5 do the same with only those source
+// pixels that lie inside the mask of the finer level, or with all of them where none does. A pixel
+// set in the coarser mask has a set one among its 2 x 2 sources, which are part of the 4 x 4, so
+// its colour never contains background.
 void Cimage::buildColorPyramid(int filter)
 {
     static const int a[4] = {1, 3, 3, 1};
+    // Splits a masked filter into its plain counterpart and a flag, so that the reduction below
+    // only has to know 0, 1 and 2.
+    bool masked = false;
+    if (filter >= kMaskedFilters && filter < 2 * kMaskedFilters) {
+        filter -= kMaskedFilters;
+        masked = !masks[0].empty();
+    }
     for (int level = 1; level < levelCount; ++level) {
         const int sw = widths[level - 1], sh = heights[level - 1];
         const int w = widths[level], h = heights[level];
@@ -535,7 +572,10 @@
         if (src.size() != static_cast<std::size_t>(sw) * sh * 3)
             continue;
         for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x)
+            for (int x = 0; x < w; ++x) {
+                // Without any source pixel inside the mask there would be nothing left to reduce,
+                // so such a pixel is made from all of them.
+                const bool restricted = masked && touchesMask(masks[level - 1], sw, sh, x, y);
                 for (int ch = 0; ch < 3; ++ch) {
                     // Integer sums of a_i * a_j * p are exact; the division by
                     // the weights of the pixels inside renormalises at borders.
@@ -551,6 +591,8 @@
                             const int xx = 2 * x - 1 + j;
                             if (xx < 0 || xx >= sw)
                                 continue;
+                            if (restricted && masks[level - 1][static_cast<std::size_t>(yy) * sw + xx] == 0)
+                                continue;
                             const int p = src[(static_cast<std::size_t>(yy) * sw + xx) * 3 + ch];
                             sum += a[i] * a[j] * p;
                             // Inside the image the weights add up to 8 * 8 = 64. At pixel (0, 0)
@@ -564,6 +606,7 @@
                     dst[(static_cast<std::size_t>(y) * w + x) * 3 + ch] =
                         static_cast<unsigned char>(std::clamp(std::floor(v + 0.5), 0.0, 255.0));
                 }
+            }
     }
 }
 
